Several of the converter module tests state the expected capabilities as one row of twelve unnamed values. A reader has to count positions to learn which flag or text is meant, and the struct's members are tied to their present order. Each of these expectations should say which member it sets, so the members no longer have to keep that order. Tests about a module keeping what it knew should also check its full capabilities before the later query or calls, so that the expected change is plain. No existing check may be lost.

The Capabilities struct holds what a module should answer: flags, texts, filters, a priority and the unusable state. Each member has a default that describes a fresh module. Several tests ignore that advantage and fill the struct by position, with all twelve values in one braced list. The comment at the top of the struct admits the cost: it says that the member order has to stay because some rows depend on it.

The lists are hard to read because neighbouring values share a type. The open direction starts with two flags and two texts, and the save direction repeats that pattern. In the failed-query test the list begins with true, false, "First name", "fx", and later comes false, false, two empty strings and an empty UTF16String. To find out what the second false in that later run stands for, I have to go back to the struct and count to saveHasSetup.

The same similarity makes the lists fragile. openDisplayName and openExtensions are both std::u16string, so if someone swapped the two declarations, every positional list would still compile. The failed-query test would then expect the display name "fx" and the extensions "First name". The module would be right and the test would fail, and the cause would be a reordering in a struct some distance away.

The table of capability records already shows a better form. The row that ends just before the one about nonzero flag bytes sets row.expected.canSave, the save texts, row.expected.saveFilter and row.expected.unusable by name and leaves the other members at their defaults. I want the positional places to read the same way, so that the file has one way of stating an expectation and not two.

I considered designated initializers, which would keep each expectation in a single expression. They are a C++20 feature, and the plug-in protocol header speaks of C++17, so the tests are probably built for that version too. Some compilers accept the syntax earlier as an extension, but I do not want the tests to rely on that. Plain member assignments work in every version that the file can be built with.

A helper that takes one direction's values as arguments would be shorter. However, it would bring back the same problem on a smaller scale: a flag, two texts and a filter in a row with only their order to tell them apart. Chained setters would avoid that, but they add a small interface to a struct that is only a bag of expected values. Assignments need nothing new.

For the row about nonzero flag bytes, the present list gives true, true, "On", "ox" and a filter for opening, the matching five values for saving, then -5 and false. Under the new lines the same twelve values are assigned to canOpen, openHasSetup, openDisplayName and so on, down to priority = -5 and unusable = false. The resulting struct is identical, so the row checks what it checks today.

The row with full 30-unit fields is almost the same, with one difference. Its list gives the priority as 0, which is also the member's default, so I leave it out. The flags have to be assigned, because all four are expected to be true and their defaults are false. The unusable member has to be assigned as well, because its default is true and this row expects a usable module.

The failed-query test gains the most from names. Its comment says that only the last value changes, which makes sense only while the values form a list, so the comment has to change along with the code. I build the expectation right after the first successful query, with priority 4 and unusable false, and check it there. After the failed query I set unusable to true and check the same object again. The code then shows that a single member differs, and that priority 4 is not replaced by the 9 of the second record.

That first check is new, and it should hold because the binding has just taken an ordinary open record with a description, extensions, a display name and priority 4. I keep the existing ASSERT_FALSE on IsUnusable, since it stops the test early if the starting point is wrong. The additional check also makes a later failure easier to place: if the first query already took a wrong value, the test reports it before the failing result is scripted.

The test about a kind that a later answer leaves out can be built in the same way. After the first query the expectation holds the open values and priority 6, and it is checked. After the answer that offers only saving, I add canSave, "Saver", "sx" and the save filter to the same object. The open members are not touched again, which is just what the test claims: answers add up. I leave the checks after the empty answer as they are.

In the test without an entry point, the cached values arrive through ReadProperties, and two calls that each give -1 follow. The full state is compared only after those calls today. I check it directly after the read as well, and then compare the unchanged object once more at the end. For both rows that means saving with setup, "Saver", "sx", its filter, and a usable module. If a call disturbed something, the second comparison would fail while the first one passed.

The cached-module test already compares twice, with two nearly equal lists. The first holds "Cached", "ox", the open filter, priority 12 and no save values, and the second differs only in the save direction. With one object, the second step sets canSave, "Fresh saver", "fsx" and the filter made from "Fresh sd", then compares again. Opening with setup and the priority of 12 carry over without being retyped. saveHasSetup stays at its default of false, as the present list has it.

Finally, the struct's comment has to change, because the order of the members no longer matters once nothing fills the struct by position. The new comment says to start from the defaults and set members by name, and gives the reason, so that the next test does not bring the lists back. All of this stays inside the test code. What needs pinning down is that the final values are the same as before, and I have compared each old list with its assignments member by member.

@@ -389,9 +389,9 @@
 // What a module holds, for comparing with what a capability record should
 // give.
 struct Capabilities {
-  // The defaults describe a fresh module, so a row sets only what its record should change. Some
-  // rows fill this struct by position, open fields, save fields, priority, unusable, so the member
-  // order has to stay.
+  // The defaults describe a fresh module, so a test starts from them and sets by name only what it
+  // expects to differ. Many members share a type, so a value given by position could land on the
+  // wrong one and still compile.
   bool canOpen = false;
   bool openHasSetup = false;
   std::u16string openDisplayName;
@@ -507,9 +507,18 @@
     row.info.openHasSetup = 0x02;
     row.info.canSave = 0xFF;
     row.info.saveHasSetup = 0x10;
-    row.expected = Capabilities{true, true, u"On", u"ox", FilterPair(u"Od", u"ox"),
-                                true, true, u"Sn", u"sx", FilterPair(u"Sd", u"sx"),
-                                -5,   false};
+    row.expected.canOpen = true;
+    row.expected.openHasSetup = true;
+    row.expected.openDisplayName = u"On";
+    row.expected.openExtensions = u"ox";
+    row.expected.openFilter = FilterPair(u"Od", u"ox");
+    row.expected.canSave = true;
+    row.expected.saveHasSetup = true;
+    row.expected.saveDisplayName = u"Sn";
+    row.expected.saveExtensions = u"sx";
+    row.expected.saveFilter = FilterPair(u"Sd", u"sx");
+    row.expected.priority = -5;
+    row.expected.unusable = false;
     rows.push_back(row);
   }
   {
@@ -521,9 +530,17 @@
     // a longer text.
     row.info.openHasSetup = 1;
     row.info.saveHasSetup = 1;
-    row.expected = Capabilities{true, true, thirtyNames, u"xyz", FilterPair(thirty, u"xyz"),
-                                true, true, thirtyNames, u"sx",  FilterPair(u"Sd", u"sx"),
-                                0,    false};
+    row.expected.canOpen = true;
+    row.expected.openHasSetup = true;
+    row.expected.openDisplayName = thirtyNames;
+    row.expected.openExtensions = u"xyz";
+    row.expected.openFilter = FilterPair(thirty, u"xyz");
+    row.expected.canSave = true;
+    row.expected.saveHasSetup = true;
+    row.expected.saveDisplayName = thirtyNames;
+    row.expected.saveExtensions = u"sx";
+    row.expected.saveFilter = FilterPair(u"Sd", u"sx");
+    row.expected.unusable = false;
     rows.push_back(row);
   }
   {
@@ -580,16 +597,24 @@
     Plugin().Reset();
     ML::ProjectConverterModuleRef module = QueriedModule(OpenInfo(u"First", u"fx", u"First name", 4));
     ASSERT_FALSE(module->IsUnusable());
+    Capabilities expected;
+    expected.canOpen = true;
+    expected.openDisplayName = u"First name";
+    expected.openExtensions = u"fx";
+    expected.openFilter = FilterPair(u"First", u"fx");
+    expected.priority = 4;
+    expected.unusable = false;
+    ExpectCapabilities(*module, expected);
 
     // This record differs from the first in every text and in the priority and adds saving, so
     // anything taken from the failed query would show.
     Plugin().SetInfo(WithSave(OpenInfo(u"Second", u"sx", u"Second name", 9), u"S", u"s", u"S"));
     Plugin().SetResult(kSelectorGetInfo, result);
     module->QueryPluginInfo();
-    // Only the last value changes. The priority stays 4 and not 9, and the module still says it
-    // can open although it is now unusable.
-    ExpectCapabilities(*module, Capabilities{true, false, u"First name", u"fx", FilterPair(u"First", u"fx"), false,
-                                             false, u"", u"", UTF16String(), 4, true});
+    // Only the unusable state changes. The priority stays 4 and not 9, and the module still says
+    // it can open although it is now unusable.
+    expected.unusable = true;
+    ExpectCapabilities(*module, expected);
 
     // A fresh module that fails its first query stays as it was made.
     ML::ProjectConverterModuleRef fresh = BoundModule(true);
@@ -599,12 +624,24 @@
 
 TEST_F(ScriptedModuleTest, AKindTheLaterAnswerLeavesOutKeepsWhatAnEarlierOneGave) {
   ML::ProjectConverterModuleRef module = QueriedModule(OpenInfo(u"Od", u"ox", u"Opener", 6));
+  Capabilities expected;
+  expected.canOpen = true;
+  expected.openDisplayName = u"Opener";
+  expected.openExtensions = u"ox";
+  expected.openFilter = FilterPair(u"Od", u"ox");
+  expected.priority = 6;
+  expected.unusable = false;
+  ExpectCapabilities(*module, expected);
+
   // This answer leaves opening out altogether. Answers add up: the open values and the priority of
   // 6 come from the first, the save values from the second.
   Plugin().SetInfo(SaveInfo(u"Sd", u"sx", u"Saver"));
   module->QueryPluginInfo();
-  ExpectCapabilities(*module, Capabilities{true, false, u"Opener", u"ox", FilterPair(u"Od", u"ox"), true, false,
-                                           u"Saver", u"sx", FilterPair(u"Sd", u"sx"), 6, false});
+  expected.canSave = true;
+  expected.saveDisplayName = u"Saver";
+  expected.saveExtensions = u"sx";
+  expected.saveFilter = FilterPair(u"Sd", u"sx");
+  ExpectCapabilities(*module, expected);
 
   // An answer with neither kind still leaves both.
   Plugin().SetInfo(EmptyInfo());
@@ -826,6 +863,14 @@
                 Text("SaveFormatDescription", U(u"Sd")), Text("SaveSupportedExtensions", U(u"sx")),
                 Text("SaveDisplayName", U(u"Saver")), Text("SaveFileFilterString", FilterPair(u"Sd", u"sx"))});
     ASSERT_EQ(module->ReadProperties(key), kStatusPropertiesRead);
+    Capabilities expected;
+    expected.canSave = true;
+    expected.saveHasSetup = true;
+    expected.saveDisplayName = u"Saver";
+    expected.saveExtensions = u"sx";
+    expected.saveFilter = FilterPair(u"Sd", u"sx");
+    expected.unusable = false;
+    ExpectCapabilities(*module, expected);
 
     EXPECT_EQ(module->CallEntryPoint(kSelectorSave, nullptr), -1);
     EXPECT_EQ(module->CallEntryPoint(kSelectorSave, nullptr), -1);
@@ -836,8 +881,8 @@
     // Three failed attempts leave no reference behind: the test holds one and the module the
     // other.
     EXPECT_EQ(library->References(), 2);
-    ExpectCapabilities(*module, Capabilities{false, false, u"", u"", UTF16String(), true, true, u"Saver", u"sx",
-                                             FilterPair(u"Sd", u"sx"), 0, false});
+    // The same expectation as before the two calls: they changed nothing.
+    ExpectCapabilities(*module, expected);
     EXPECT_TRUE(refhost::CrashReports().empty());
   }
 }
@@ -869,8 +914,15 @@
          Text("OpenSupportedExtensions", U(u"ox")), Text("OpenDisplayName", U(u"Cached")), Number("OpenPriority", 12),
          Text("OpenFileFilterString", FilterPair(u"Od", u"ox")), Number("CanSave", 0)});
   ASSERT_EQ(module->ReadProperties(key), kStatusPropertiesRead);
-  ExpectCapabilities(*module, Capabilities{true, true, u"Cached", u"ox", FilterPair(u"Od", u"ox"), false, false, u"",
-                                           u"", UTF16String(), 12, false});
+  Capabilities expected;
+  expected.canOpen = true;
+  expected.openHasSetup = true;
+  expected.openDisplayName = u"Cached";
+  expected.openExtensions = u"ox";
+  expected.openFilter = FilterPair(u"Od", u"ox");
+  expected.priority = 12;
+  expected.unusable = false;
+  ExpectCapabilities(*module, expected);
   // Three views of the same fact: the module asked for no load, the library object has made none,
   // and the process has no such image.
   EXPECT_EQ(library->LoadCalls(), 0);
@@ -892,8 +944,11 @@
   EXPECT_EQ(control.Selectors(), (std::vector<int32_t>{kSelectorGetInfo, kSelectorOpen}));
   // The plug-in's answer offers saving only. It is added to the cached values: opening, its texts
   // and the priority of 12 stay, and saving comes from the fresh record.
-  ExpectCapabilities(*module, Capabilities{true, true, u"Cached", u"ox", FilterPair(u"Od", u"ox"), true, false,
-                                           u"Fresh saver", u"fsx", FilterPair(u"Fresh sd", u"fsx"), 12, false});
+  expected.canSave = true;
+  expected.saveDisplayName = u"Fresh saver";
+  expected.saveExtensions = u"fsx";
+  expected.saveFilter = FilterPair(u"Fresh sd", u"fsx");
+  ExpectCapabilities(*module, expected);
   // Ended by hand because the control is declared later and would be destroyed first, leaving
   // nothing to read the closing call from.
   module.reset();
